The change recorded for the audit when an instance is created or modified names just the top-level properties of the instance that was sent. If a ModifyInstance request has a PropertyList naming a property for which it sends no value, that property is missing from the record, although the client asked for it to be changed. A property that holds an embedded instance, or an array of them, appears as one name that does not say what was sent inside it. Please have the record name these properties as well, still without any values, and keep today's names first.

CreateInstance and ModifyInstance both fill the names of their `Change` through `namesOf`. That function walks `instance.properties()` once and copies each `property.name`. The result is a flat list of the top-level properties, and nothing else that the client sent can reach the record through it.

For ModifyInstance this is too little because of when the record is made. `willChange` runs directly after `ModifiedInstance` is read, and `PropertyList` is read two statements later into `request.properties`. The list goes to the service with the request, but the record is never looked at again. A property that is listed and has no value in the instance is therefore part of what the client asks for, yet the record does not mention it. The service probably resets such a property or refuses the request, and in both cases a reader of the audit wants to see the name.

The second gap is in `namesOf` itself. A `CimValue` can hold an embedded instance or an array of them, and such an instance has properties of its own. For these the record shows only the name of the outer property, so two requests that send quite different things inside it leave the same trace.

Take a ModifyInstance whose instance has `Name` and `Config`, where `Config` is an embedded instance with the property `Mode`, and whose `PropertyList` is `Name`, `Config`, `Speed`. Today the recorded names are `Name`, `Config`. With the change they are `Name`, `Config`, `Speed`, `Config.Mode`. For a CreateInstance with a property `Ports` that holds two embedded instances, each with `Number` and `Label`, today's record is `Ports`, and the new one is `Ports`, `Ports.Number`, `Ports.Label`.

The order is deliberate. Top-level names come first, exactly as they do now, then the listed names without a value, then the names from inside embedded instances. The audit cuts long texts, so whatever stands last is lost first, and the inner names are the ones I can best do without. It also means that an instance without embedded values, sent without a `PropertyList`, gives the same names as before.

I write an inner name as the outer name, a dot and the property's own name, and deeper levels repeat the pattern. A bare `Mode` would look like a property of the instance being changed, which would be worse than leaving it out. A CIM property name contains no dot, so the combined form cannot be confused with a real top-level name. I still have to check that the audit line writes the dot as it stands, which is probable because it is printable ASCII.

Arrays need care because their elements usually share a class. A hundred embedded instances with the same two properties should give two names and not two hundred. A small collector therefore takes each name once and keeps the order of arrival. It uses an `std::unordered_set` beside the vector, since searching the vector for every name would become slow for a large request.

The same collector settles the overlap between the instance and the `PropertyList`. Most listed names are also sent, and they must not appear twice. `CimName` compares without regard to letter case, so a listed `speed` beside a sent `Speed` counts as the same property, and the spelling from the instance stays because it arrives first.

An obvious alternative is to move `willChange` behind the reading of `PropertyList`, so that one call could record everything. That would give up something the present order provides: if `IncludeQualifiers` or the list is malformed, the path and the sent names are already recorded. I keep the early call and replace only `call.change->names` once the list has been read. `createInstance` already refines its record in this way when it sets `call.change->object` to the returned path. The refinement happens before `finish()`, so an unknown parameter or a failing service call also leaves the fuller list.

Another possibility is to drop names that are sent but not listed, on the grounds that they will probably not be changed. I decide against it. The names are meant to say what was sent, and removing some of them would take away information that the record holds today. For the same reason, the names inside an embedded instance are recorded even when its outer property is not in the list.

Values stay out of the record. The walk into an embedded instance reads its property names and follows further embedded values, but no scalar is ever converted to text. A NULL value has nothing inside it, and neither has a NULL element of an array, so the check for NULL comes before any access to the contents. That matters because `elements()` and `asInstance()` throw for a NULL value. The recursion goes only as deep as the instance that was read, and the reader of the request probably limits that depth already.

Two more cases follow from the optional list. An absent `PropertyList` means all properties, so there is nothing to refine and the early record stands. A list that is present but empty adds no names, and the second computation gives the same result as the first. The request that reaches the service is untouched in all of these cases, because only the record depends on the new code.

Tests should pin down the names and their order for both operations. The useful cases are a listed property without a value, a listed name that differs from the sent one only in letter case, an embedded instance inside another one, an array of embedded instances with a NULL element, and a plain instance whose names must come out as they do today. One more case should send a `PropertyList` together with an unknown parameter and check that the refused request still records the listed name. It is also worth asserting that a value placed inside an embedded instance does not turn up in the audit line.

@@ -2,6 +2,12 @@
 #include "agent/ops/calls.h"
 #include "agent/ops/request_parts.h"
 #include "agent/xml/element_writer.h"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace cimd
 {
@@ -54,14 +60,60 @@
     ++call.results;
 }
 
-// Only the names are collected, since a Change never holds values; an instance with no properties
-// gives an empty list.
-std::vector<CimName> namesOf(const Instance& instance)
+// Names for a Change: each once, in the order they were first added and in their first spelling.
+class NameCollector
 {
-    std::vector<CimName> names;
+  public:
+    void add(const CimName& name)
+    {
+        if (_seen.insert(name).second)
+            _names.push_back(name);
+    }
+    // Leaves the collector without its names.
+    std::vector<CimName> take() { return std::move(_names); }
+
+  private:
+    std::unordered_set<CimName> _seen; // an array may repeat the same names in every element
+    std::vector<CimName> _names;
+};
+
+// Adds the names of what is inside an embedded instance, or inside each one of an array, as
+// "Outer.Inner"; `owner` is the name of the property that holds the value. Other values add nothing.
+void addEmbeddedNames(const std::string& owner, const CimValue& value, NameCollector& names)
+{
+    const bool isEmbedded = value.type() == CimType::Instance || value.type() == CimType::Object;
+    if (!isEmbedded || value.isNull())
+        return;
+    if (value.isArray())
+    {
+        for (const CimValue& element : value.elements())
+            addEmbeddedNames(owner, element, names);
+        return;
+    }
+    for (const Property& property : value.asInstance().properties())
+    {
+        const std::string name = owner + '.' + property.name.str();
+        names.add(name);
+        addEmbeddedNames(name, property.value, names);
+    }
+}
+
+// Only the names are collected, since a Change never holds values. `listed` is the PropertyList of a
+// modification: what it names is to be changed even if the instance has no value for it. The names from
+// embedded instances come last, where they are the first to go when the audit cuts a long text.
+std::vector<CimName> namesOf(const Instance& instance, const PropertyList& listed = std::nullopt)
+{
+    NameCollector names;
     for (const Property& property : instance.properties())
-        names.push_back(property.name);
-    return names;
+        names.add(property.name);
+    if (listed)
+    {
+        for (const CimName& name : *listed)
+            names.add(name);
+    }
+    for (const Property& property : instance.properties())
+        addEmbeddedNames(property.name.str(), property.value, names);
+    return names.take();
 }
 
 void createInstance(Call& call)
@@ -73,7 +125,7 @@
     // recorded against a path made of those two.
     const ObjectPath object(request.nameSpace, request.instance.className());
     // Recorded before finish() and the service call, so a failure in either still leaves the class
-    // and the sent property names for the audit.
+    // and the sent property names, those inside embedded instances too, for the audit.
     call.willChange({object.text(), {}, namesOf(request.instance), {}});
     call.parameters.finish();
     const ObjectPath path = call.service.createInstance(call.context, request);
@@ -90,10 +142,13 @@
     request.nameSpace = call.nameSpace();
     request.instance = call.about(call.parameters.namedInstance("ModifiedInstance"));
     // The path and property names come from the modified instance itself and are recorded before
-    // the remaining parameters are read.
+    // the remaining parameters are read, so a mistake in one of those still leaves them for the audit.
     call.willChange({request.instance.path().text(), {}, namesOf(request.instance), {}});
     call.parameters.boolean("IncludeQualifiers", true); // instances have none
     request.properties = call.parameters.propertyList("PropertyList");
+    // The list may name properties that the instance has no value for; they belong to the change too.
+    if (request.properties)
+        call.change->names = namesOf(request.instance, request.properties);
     call.parameters.finish();
     call.service.modifyInstance(call.context, request);
 }
